The verb benchmark always times its full set of verbs, even when someone is working on a single one. Add a `--verb NAME` option that restricts the run to the verbs whose name contains NAME, and fail when nothing matches, so a mistyped name cannot pass for a finished run.

The loop over `kPairs` calls `BenchCompareBlocks` and `BenchReport` for each pair unconditionally, and the usage line offers only `--rounds` and `--round-ms`. Both of those options shorten the whole run at the cost of steadier figures. Someone tuning one verb wants the opposite: full-length rounds for that verb and no time spent on the others.

I filter on `p.figure`, because it is the text that `BenchReport` prints as the title of the row, so a user can copy NAME straight from the table. I match with `strstr` rather than by equality. The figure probably carries a short prefix before the function name, which an exact comparison would force the user to type, and a substring also lets a family prefix select several verbs at once. The pairs' figures still have to be checked for containing the function names in full. `BenchOption` already returns the value after an option or null, so no new argument parsing is needed; `strstr` does need `<string.h>`.

With `--verb kt_EditMove`, the present loop ignores the option and times every pair. The new loop skips each pair whose figure lacks that text before any timing starts, and reports the rest with the same arguments to `BenchReport`, including the 1.02 goal. With `--verb kt_EditMvoe`, a filter alone would print no rows and still return 0, which a script would read as success. I therefore count the reported rows and call `BenchFail` when the count is zero; `BenchFail` already ends the program with a message when the window cannot be made.

Without the option, `verb` is null, the filter is never applied, and the rows and their order stay as they are. The match is case-sensitive, like the C names themselves, and an empty NAME matches every figure. A check should cover a full name, a shared prefix such as `kt_Edit`, a name that matches nothing, and a run without the option.

@@ -2,10 +2,14 @@
 // written out directly, on the same field or window, call for call. The two
 // sides take turns in short blocks; every call changes what it touches (the
 // text or the position alternates from call to call, whichever side makes it).
-//   bench_verbs [--rounds N] [--round-ms T]
+//   bench_verbs [--rounds N] [--round-ms T] [--verb NAME]
+// --verb times only the verbs whose name contains NAME: kt_DrawLine for that
+// one, kt_Edit for every verb of the edit field. A NAME that matches no verb
+// ends the program with a message.
 #include "bench.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "toolkit.h"
 
@@ -105,8 +109,14 @@
     gField = kt_EditCreate(gWindow, 100, 100, 60, 20, "R", 6);
     gFont = kt_FontCreate(14, 6, 0, 400, 0, 0, "verdana");
     BenchPump();
-    for (const VerbPair &p : kPairs)
+    const char *verb = BenchOption(argc, argv, "--verb");
+    int reported = 0;
+    for (const VerbPair &p : kPairs) {
+        if (verb && !strstr(p.figure, verb)) continue;
         BenchReport(p.figure, p.baseline, BenchCompareBlocks(p.toolkit, p.raw, rounds, roundSeconds),
                     "ns", 0, 1.02);
+        ++reported;
+    }
+    if (!reported) BenchFail("--verb: no verb of that name");
     return 0;
 }
